The tests for CameraWindowSource only work with footage that is always there: the stand-in file source produces an image for any input at any frame. FeatureImageSource promises that a missing or failed input gives false and an empty image, and a camera of the rig may have no input at all. Please cover both situations. Cameras sharing a file that is missing at one frame should get no image, while the other file and the next frame still work. A camera without an input should be reported as -1 and get no image. Otherwise old pixels could pass for a camera's picture unnoticed.

The fake source Files implements getImage with its frame parameter unnamed, and right after ++reads it starts to fill in an 8 x 3 image. It never looks at the frame, and it does not look at whether the input is a real one before it sets the size. So a test built on it has no way to make footage absent. The FeatureImageSource interface does describe that case: getImage returns false when the input is missing or failed, and the image is then left empty.

CameraWindowSource sits between such a source and the feature matching, and it keeps the last file it read so that the next camera of the same input and frame can use it. That makes absent footage more than a formality. A failed read has to count as failed for both cameras sharing the file, and the pixels kept from the previous frame must not come back in its place. The header also says that cameraInputs gives -1 for cameras without an input, which is the other way a camera can end up without a picture.

I give Files a public set called missing, holding (input, frame) pairs, and name the frame parameter so that getImage can look the pair up. A single flag that turns the whole fake off would be smaller, but then a test would have to flip it between calls, and it could not express that one file is gone while another file of the same frame is fine. Pairs state the whole situation before the first call. A second fake class would repeat the pixel pattern for no gain. The set needs the set and utility headers, which I include directly.

The fake also has to honour the contract it stands in for. For a missing pair it resets the image to a default FeatureImage and returns false, and it does the same for a negative input. The second part matters because I do not want the test for a camera without an input to depend on whether CameraWindowSource stops at the -1 itself or passes it on to the files. Either is acceptable to a caller, and with this fake both lead to false and an empty image. The read counter still goes up before the check, so what reads counts stays the same.

Take input 0 at frame 6. Today the fake returns an 8 x 3 image whose pixel (0, 0) is 0, exactly as for any other frame. With the pair (0, 6) in missing, it returns false with width and height 0. Input 1 at frame 6 is not in the set, so its pixel (7, 2) is still 100 + 20 + 7 = 127.

The first new test reads frame 5 successfully, so that both the kept file and the caller's image hold real pixels, and then asks cameras 0 and 1 for frame 6. Both must return false and leave the image empty. After that, camera 2 must still get its 127 from the other file, and camera 1 at frame 7 must get 17 at (3, 1), which is row 1, column 7 of the file if sideBySide puts that camera's window at column 4, as it probably does. The second test passes the inputs 0, -1 and 1. It expects cameraInputs to be 0, -1 and 2, because the numbers are camera indices and not file inputs. It uses frame 0, since the header starts the cached input at -1 and the cached frame at 0, so a camera without an input matches the untouched cache there if it is asked first. I ask camera 0 first all the same, so that there is an old image to clear.

I leave two things unasserted. The header promises a warning for a window reaching past its file but says nothing about one for absent footage, so the tests do not fix that either way. It also does not clearly say whether a failed read is repeated for the second camera, so I check the results there and not the number of reads.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vellacam/CameraWindowSource.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +11,15 @@
 namespace {
 
 /// One 8 x 3 file per input whose pixel (i, j) holds 100 * input + 10 * j + i; counts reads.
+/// A negative input and the (input, frame) pairs in `missing` have no image.
 class Files : public FeatureImageSource {
 public:
-    bool getImage(int input, int, FeatureImage* image) override {
+    bool getImage(int input, int frame, FeatureImage* image) override {
         ++reads;
+        if (input < 0 || missing.count({input, frame}) > 0) {
+            *image = FeatureImage();
+            return false;
+        }
         image->width = 8;
         image->height = 3;
         image->pixels.clear();
@@ -20,6 +28,7 @@
         return true;
     }
     void warning(const std::string& text) override { warnings.push_back(text); }
+    std::set<std::pair<int, int>> missing;
     int reads = 0;
     std::vector<std::string> warnings;
 };
@@ -63,4 +72,38 @@
                   {"camera cam2's crop window (4 x 2 from 5, 0) reaches past its 8 x 3 footage"}));
 }
 
+TEST(CameraWindowSource, CamerasOfAMissingFileGetNoImage) {
+    Files files;
+    files.missing.emplace(0, 6);
+    CameraRigDefinition rig = sideBySide();
+    CameraWindowSource source(files, rig, {0, 0, 1});
+    FeatureImage image;
+    ASSERT_TRUE(source.getImage(0, 5, &image));
+
+    // Neither camera of the file gets an image, nor keeps the one of the frame before.
+    EXPECT_FALSE(source.getImage(0, 6, &image));
+    EXPECT_TRUE(image.empty());
+    EXPECT_FALSE(source.getImage(1, 6, &image));
+    EXPECT_TRUE(image.empty());
+
+    // The other file of that frame and the next frame are there as usual.
+    ASSERT_TRUE(source.getImage(2, 6, &image));
+    EXPECT_EQ(image.at(7, 2), 127.0f);
+    ASSERT_TRUE(source.getImage(1, 7, &image));
+    EXPECT_EQ(image.at(3, 1), 17.0f);
+}
+
+TEST(CameraWindowSource, ACameraWithoutAnInputHasNoImage) {
+    Files files;
+    CameraRigDefinition rig = sideBySide();
+    CameraWindowSource source(files, rig, {0, -1, 1});
+    EXPECT_EQ(source.cameraInputs(), std::vector<int>({0, -1, 2}));
+    FeatureImage image;
+    ASSERT_TRUE(source.getImage(0, 0, &image));
+    EXPECT_FALSE(source.getImage(1, 0, &image));
+    EXPECT_TRUE(image.empty());
+    ASSERT_TRUE(source.getImage(2, 0, &image));
+    EXPECT_EQ(image.at(0, 0), 100.0f);
+}
+
 }  // namespace
